When an install ends with the winget response "contactSupport" or "custom", the installer manifest does not say where to find help, even if the package has a web help link. Those return codes should carry that link so that people know where to turn.

InstallerManifest writes two fields for each code in kAllExitCodes that has a response: InstallerReturnCode and ReturnResponse. For "contactSupport", the fallback of ReturnResponseOf, winget can tell the person to contact support, but the entry does not say where. "custom" says even less. The address is often known, because LocaleManifest already writes facts.product.help_link as PublisherSupportUrl when it starts with http:// or https://. The winget schema has an optional ReturnResponseUrl in each expected return code for this purpose.

I add the URL only to those two responses. The other names that winget defines, such as "cancelledByUser" or "rebootRequiredToFinish", already describe the situation, and a support link beside them would suggest a fault where there is none. I compare the response text rather than the exit codes, so a code that is later mapped to "contactSupport" gets the link without a second list. A new command-line option would need a field in ManifestOptions and would ask for an address that the package already holds.

The prefix test must be the same for both manifests, so I move it into a small helper, WebHelpLink, which returns the link or an empty string. LocaleManifest then checks for an empty result and writes PublisherSupportUrl in the same cases as today. A package with no help link, or with one that starts with ftp://, gets no ReturnResponseUrl, and its installer manifest keeps its present text. The link goes through Quoted, as it does in the locale manifest.

Take a package with an https:// help link and kExitFailed, whose value is 1 and whose response is probably "contactSupport". Today its entry ends after the ReturnResponse line; with the change, a ReturnResponseUrl line with the quoted link follows at the same indentation. For kExitCancelled, 1602, the entry should stay at two lines. A test should pin down both entries, the "custom" case, and a package without a web link. Any test that compares a whole installer manifest for a package with such a link has to expect the new lines, so that still has to be checked.

@@ -87,6 +87,13 @@
   return "contactSupport";
 }
 
+// The product's help link when it is an http:// or https:// address, else empty.
+std::string WebHelpLink(const SetupFacts& facts) {
+  const std::string& link = facts.product.help_link;
+  const bool is_web = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+  return is_web ? link : std::string();
+}
+
 // One entry of Installers for the scope `scope` ("machine" or "user"); `custom` is the switch
 // that chooses it for a package of scope "both", else empty.
 std::string InstallerEntry(const SetupFacts& facts, const ManifestOptions& options,
@@ -216,8 +223,8 @@
       "\nPackageName: " + Quoted(facts.product.name) + "\nLicense: " + Quoted(options.license) +
       "\nShortDescription: " +
       Quoted(options.description.empty() ? facts.product.name : options.description) + "\n";
-  const std::string& link = facts.product.help_link;
-  if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) {
+  const std::string link = WebHelpLink(facts);
+  if (!link.empty()) {
     text += "PublisherSupportUrl: " + Quoted(link) + "\n";
   }
   return text + Footer("defaultLocale");
@@ -239,12 +246,19 @@
       "\n"
       "UpgradeBehavior: install\n"
       "ExpectedReturnCodes:\n";
+  const std::string link = WebHelpLink(facts);
   // Return codes appear in kAllExitCodes order, and success is skipped.
   for (const ExitCode code : kAllExitCodes) {
     const char* response = ReturnResponseOf(code);
     if (!response) continue;
     text += "  - InstallerReturnCode: " + std::to_string(code) +
             "\n    ReturnResponse: " + response + "\n";
+    // These two responses do not tell the person what to do next, so they carry the help link.
+    const bool needs_help =
+        std::strcmp(response, "contactSupport") == 0 || std::strcmp(response, "custom") == 0;
+    if (needs_help && !link.empty()) {
+      text += "    ReturnResponseUrl: " + Quoted(link) + "\n";
+    }
   }
   text += "Installers:\n";
   // A scope of "both" gets two entries, one for each switch. Any other scope gets one entry with
